vantrel-render exists for measuring, but it times a single render per invocation. That one figure includes whatever the first render has to warm up, and it gives no idea of the spread, so comparing two recipes or two builds by it is unreliable. Please add a `--runs N` option, with N from 1 to 1000, that renders N times after loading the scan once. It should report the median together with the first, fastest and slowest times. A missing or invalid N is a wrong command line. Without the option, the printed time line must stay as it is.

The tool takes one time stamp, calls `pipeline.render` and `pipeline.makeBitmap` once, and prints the difference as "rendered in … ms". That is the only measurement an invocation produces. Its header comment gives measuring as the tool's first purpose, so a single sample with no sign of its reliability is a real gap.

The single sample is also the least representative one. The first render in a process pays for work that later renders skip. Large image buffers come from a pool that maps fresh blocks on first use and hands freed blocks back with their pages already in place, and the colour curve tables are function-local statics built on first call. A developer who compares two builds by one run each therefore compares mostly cold starts plus scheduler noise.

Running the program several times from a shell loop does not solve this. Each process decodes the scan again, which is slow for a full scan, and each process reports another cold first render. The repetition has to happen inside the process, after `source` is loaded, so that the later runs show the warm cost. Repeating is meaningful because a `Context` holds no pixels between renders, so every run evaluates the image again instead of returning a kept result.

I put both `pipeline.render` and `pipeline.makeBitmap` inside the loop. Building the graph once and only repeating `makeBitmap` would be possible, since `render` merely builds a lazy graph. However, the present figure covers both calls, and the numbers should stay comparable with those printed today. `DarkroomPipeline::shared()` stays before the loop, so creating the pipeline remains outside the timing, as it is now.

The lifetime of the bitmap needs care. If I simply assigned each new result to `bitmap`, the previous pixels would still be alive while the next render allocates its own output. The program would then hold two full-size bitmaps, the pool could not hand the old block back, and the release of the old pixels would fall inside the timed section. Calling `bitmap.reset()` before `start` is taken avoids all three effects. On the first pass the optional is empty and the call does nothing.

For the main figure I choose the median rather than the mean. One slow first run or one interruption pulls a mean upwards, while the median barely moves once there are a few runs. I still print the first, fastest and slowest times, because the gap between first and median shows the warm-up cost and the other two show the spread. I keep the first run in the median instead of discarding it silently, so the count in the output is exactly the number of renders made. For an even count the median is the mean of the two middle values.

Take `--runs 5` as an example. Under the present lines the argument starts with "--" and matches no known option, so the program prints the usage text and returns 2. Under the new lines the scan is rendered five times. If the times were 410.0, 300.0, 305.0, 298.0 and 302.0 ms, numbers I pick only to show the arithmetic, the sorted order would be 298.0, 300.0, 302.0, 305.0, 410.0. The line would then end in "rendered in 302.0 ms (median of 5 runs: first 410.0, fastest 298.0, slowest 410.0)". With four runs of 410.0, 300.0, 306.0 and 298.0 ms, the median would be 303.0, halfway between 300.0 and 306.0.

Without the option, `runs` is 1 and the loop body executes once. The median of a single value is that value, and `printTimes` adds the bracketed part only when there is more than one time. The output is therefore still "W x H rendered in T ms" followed by a newline, and anything that reads this line keeps working. With several runs the line begins in the same form, so a reader that takes the number before "ms" gets the median. The usage text does change, because it now mentions the option and its range.

The count is a separate argument after `--runs`, which matches how the usage line writes N. `parseRunCount` uses `std::from_chars` and requires that the whole text is consumed. It thus rejects an empty text, "5x", "2.5" and "+5", and a number too large for an `int` is reported as an error by `std::from_chars` itself. Zero and negative numbers parse but fail the range check. I prefer this to `std::stoi`, which accepts trailing characters and throws on bad input, so it would need both an extra check and a catch.

All of these cases return `usage()`, which gives status 2, the status already reserved for a wrong command line. `--runs` as the last argument is handled by checking `i + 1 < argc` before reading further. For `--runs --proxy`, the text "--proxy" is taken as the count, fails to parse and leads to the usage text as well. That is better than guessing that the user forgot the number. If `--runs` appears twice with valid counts, the last one wins.

The upper limit of 1000 is a judgement, not a technical bound. It stops a mistyped number from keeping the machine busy for hours, and it leaves far more runs than a median needs. The limit appears in the usage text through the same constant that the parser checks, so the two cannot drift apart.

The failure behaviour keeps its form. When any run gives no bitmap, the program prints "render failed" and returns 1 without printing times, just as the single render does today. After the loop `bitmap` holds the result of the last run, and that is what `writePng` receives. Image kernels are required to be pure functions of their inputs and position, so every run should produce the same pixels, and the choice of run should not matter for the file. The times are still printed before the PNG is written, so they survive a failed write.

A check of this tool should pin down a few things. An invocation without `--runs` prints the plain line with no bracket. `--runs 1` prints the same form, and `--runs 3` names three runs with fastest ≤ median ≤ slowest. The arguments 0, 1001, "5x" and a missing count each return 2. The PNG from a run with `--runs 3` should also equal the one from a single render of the same scan and recipe. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,18 +1,25 @@
 // vantrel-render: renders a scan with a recipe JSON file to an 8-bit Display P3 PNG, for
 // measuring and for looking at results. Not installed.
 //
-//   vantrel-render SCAN RECIPE.json OUT.png [--proxy] [--no-crop]
+//   vantrel-render SCAN RECIPE.json OUT.png [--proxy] [--no-crop] [--runs N]
 //
 // --proxy renders the 2560-pixel preview proxy instead of the full scan; --no-crop shows the
-// whole frame as the crop tool does. Prints the render time.
+// whole frame as the crop tool does; --runs renders the loaded scan N times, since the first
+// render of a process also pays for warming up. Prints the render time: with several runs their
+// median, followed by the first, the fastest and the slowest time.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,8 +86,54 @@
     return true;
 }
 
+// The most renders that --runs accepts, so that a mistyped count does not run for hours.
+constexpr int kMaxRuns = 1000;
+
+// The N of --runs N: a whole decimal number from 1 to kMaxRuns. Any other text, such as "", "5x",
+// "2.5" or "+5", gives nothing.
+std::optional<int> parseRunCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRuns) return std::nullopt;
+    return count;
+}
+
+// What is reported of the runs' times, in milliseconds.
+struct RunSummary {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `ms` holds at least one time, in the order of the runs. The median of an even number of times is
+// the mean of the two middle ones.
+RunSummary summarizeRuns(std::vector<double> ms) {
+    RunSummary summary;
+    summary.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    summary.fastest = ms.front();
+    summary.slowest = ms.back();
+    const std::size_t middle = ms.size() / 2;
+    summary.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return summary;
+}
+
+// One line; a single run prints its time alone.
+void printTimes(const Bitmap& bitmap, const std::vector<double>& ms) {
+    const RunSummary summary = summarizeRuns(ms);
+    std::printf("%d x %d rendered in %.1f ms", bitmap.width, bitmap.height, summary.median);
+    if (ms.size() > 1)
+        std::printf(" (median of %zu runs: first %.1f, fastest %.1f, slowest %.1f)", ms.size(), summary.first,
+                    summary.fastest, summary.slowest);
+    std::printf("\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vantrel-render SCAN RECIPE.json OUT.png [--proxy] [--no-crop]\n");
+    std::fprintf(stderr, "usage: vantrel-render SCAN RECIPE.json OUT.png [--proxy] [--no-crop] [--runs N]\n");
+    std::fprintf(stderr, "  --runs N  render N times (1 to %d) and print the median time\n", kMaxRuns);
     // Status 2 marks a wrong command line; every load, render or write failure below returns 1.
     return 2;
 }
@@ -91,11 +144,17 @@
     std::vector<std::string> positional;
     bool proxy = false;
     Framing framing = Framing::cropped;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--proxy") proxy = true;
         else if (arg == "--no-crop") framing = Framing::uncropped;
-        else if (arg.starts_with("--")) return usage();
+        else if (arg == "--runs") {
+            // The count is the next argument, whatever it looks like.
+            const std::optional<int> count = i + 1 < argc ? parseRunCount(argv[++i]) : std::nullopt;
+            if (!count) return usage();
+            runs = *count;
+        } else if (arg.starts_with("--")) return usage();
         else positional.push_back(arg);
     }
     // The positional arguments are SCAN, RECIPE and OUT, in that order and with none missing or
@@ -127,17 +186,26 @@
     }
 
     const DarkroomPipeline& pipeline = DarkroomPipeline::shared();
-    // The timing covers only the render and the bitmap conversion, not the scan loading or the PNG
-    // writing.
-    const auto start = std::chrono::steady_clock::now();
-    const auto bitmap = pipeline.makeBitmap(pipeline.render(source, recipe, std::nullopt, framing, DustView::withheld));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!bitmap) {
-        std::fprintf(stderr, "render failed\n");
-        return 1;
-    }
-    // The time is printed before the PNG is written, so it appears even when writing fails.
-    std::printf("%d x %d rendered in %.1f ms\n", bitmap->width, bitmap->height, ms);
+    // Each run's timing covers only the render and the bitmap conversion, not the scan loading or
+    // the PNG writing. The last run's bitmap is the one written.
+    std::optional<Bitmap> bitmap;
+    std::vector<double> runTimes;
+    runTimes.reserve(std::size_t(runs));
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's pixels go before the clock starts, so that releasing them is not timed
+        // and two bitmaps are never held at once.
+        bitmap.reset();
+        const auto start = std::chrono::steady_clock::now();
+        bitmap = pipeline.makeBitmap(pipeline.render(source, recipe, std::nullopt, framing, DustView::withheld));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!bitmap) {
+            std::fprintf(stderr, "render failed\n");
+            return 1;
+        }
+        runTimes.push_back(elapsed.count());
+    }
+    // The times are printed before the PNG is written, so they appear even when writing fails.
+    printTimes(*bitmap, runTimes);
     if (!writePng(*bitmap, positional[2])) {
         std::fprintf(stderr, "cannot write %s\n", positional[2].c_str());
         return 1;
